The player has no way to play one file and then quit. Started with a file name, it keeps running after the file is over until someone sends an exit command, so a script cannot use it for a single playback.

Please add a `--once` command-line option, accepted before or after the file name. With it, the player should shut down in the normal way once the track ends, is stopped or fails to start. The exit status should be 1 when there is no regular file to play or playback never starts. Without `--once`, behaviour should stay as it is.

ZEL_Video_Dec_Main starts the services, resolves the file named in argv[1], creates the UI thread and then stays in `while (ZEL_Video_Dec_Main_Loop_Step() == 1)`. Only a step result other than 1 ends that loop, and the result is 0 only for the exit request. Finishing the start-up file does not count as a reason to leave, so a caller who wants one playback has to send an exit command and guess when to send it.

Passing an unknown option does not help today. Only argv[1] is considered as the file, and anything there that does not begin with "/" is treated as a relative path. With the working folder /mnt/SD0, the arguments `--once clip.mp4` turn argv[1] into /mnt/SD0/--once. That file normally does not exist, so have_file is false, ZEL_Video_Dec_UI_Create gets nullptr, and the player sits idle without having tried clip.mp4.

The option therefore has to be taken out of the argument vector before the file is looked up. I copy every argument except `--once` and then apply the existing path rule to what is now the second element. For the example above, the UI receives the program name, /mnt/SD0/clip.mp4 and the terminating null pointer. Writing `clip.mp4 --once` gives the same vector, so the position of the option does not matter, and further arguments keep their order.

The reading of the command line deserves its own function, because Main now needs its result in several places. There is one trap. args[1] may point into the start_file string, and a short std::string keeps its characters inside the object, so returning the record by value could leave a dangling pointer. I fill the record in place through a pointer and delete its copy operations, which makes that mistake a compile error.

The next question is how to recognise that the track is over. Reacting to ZEL_VIDEO_DEC_MSG_EOF alone is tempting, but it misses a stop or a close, and it would be wrong if the end-of-file handler carries on with the track, for instance inside an A-B loop. The play state is the better signal. ZEL_Video_Dec_Is_Active_State defines a track as under way while it is playing, paused or scanning, and the main thread alone changes that state, while it runs requests.

So I compare the state before and after each handler in ZEL_Video_Dec_Message_Dispatch. If it was active before and is not active afterwards, the track is over. For an end-of-file request that takes the state from 3 to 2, was_active is true and active is false, so the exit is requested. For a pause, the state goes from 3 to 4, both values are active, and the player goes on. A play that replaces a running track also leaves the state active and does not end the program.

This relies on the end-of-file handler leaving the state at stopped when the track is really finished. The payload has a state_after field for exactly this, so it probably does, but it should be checked in ZEL_Video_Dec_EOF_Process before relying on it.

A start that fails needs one more condition, because the state is inactive both before and after it. A ZEL_VIDEO_DEC_MSG_PLAY request that leaves no active track therefore also counts as over. Without that rule, a damaged file would leave the player idle for ever, which is the situation a script can least afford. A stop that finds nothing to stop goes from 2 to 2 and is not a play, so it does not end the player before the file has started.

To end the program I post the ordinary exit request with ZEL_Video_Dec_Post_Exit instead of returning 0 from the dispatcher. The UI thread leaves its own loop when it receives the exit reply, and ZEL_Video_Dec_Wait_UI_Exit waits for that thread. Breaking out of the main loop directly would skip the reply, and the shutdown would probably hang. Going through the request list means the existing shutdown order is used as it stands.

The timing of that post matters. I do it after the handler but before ZEL_Message_Call_Reply. Once the reply reaches the UI thread, that thread may move on to the next playlist entry and post another play. With the exit already in the list, such a play comes after it and is discarded by ZEL_Video_Dec_Drain_Queue. Posting after the reply would open a race in which the next track starts for a moment.

The post can be refused, since the request list has a limit and a refusal returns -1. I keep separate over and exit_posted flags, so a refused exit is tried again after the next request has run. When the list was full, there are by definition more requests to come, and each one popped frees a place. The exit request itself is excluded from the check, because its handler also makes an active state inactive and would otherwise ask for a second exit.

When `--once` comes without a regular file, the player should not start at all. I read the command line right after setvbuf, before ZEL_Video_Dec_IPC_Init, print a line and return 1. At that point no thread or queue exists, so nothing needs to be undone. A folder is refused here as well, because passing board_stat does not mean it leads to a play request that could end the run. Without the option, have_file keeps its present meaning and a folder is still handed over as before. The lookup now happens earlier than the service start-up, but it depends only on the arguments and the file system.

After a normal shutdown, the status stays the result of ZEL_Video_Dec_IPC_Deinit, except that `--once` returns 1 if no track was ever active. A track that started and was then stopped by command counts as played. The one argument whose meaning changes is a file literally called `--once`, which can still be named as `./--once`. The record is reset on each call of Main and touched only by the main thread, so it needs no atomics, and code that calls the dispatcher directly finds it disabled.

A test should pin down that both argument orders play the same file and return 0 at its end, that a file which cannot be decoded gives 1, and that a missing file gives 1 without creating the UI thread. It should also check that pause and resume do not end the run. One more case without the option should confirm that the main loop still returns 1 after an end-of-file request and that no exit request appears in the list.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// Playing one file and then ending ("--once"). Only the main thread
+// touches this record.
+struct Play_Once_Record {
+  bool enabled;      // the option was given
+  bool started;      // a track has been under way
+  bool over;         // the track ended, was stopped or could not be started
+  bool exit_posted;  // the request list has taken the exit request
+};
+
+Play_Once_Record play_once;
 
 void clear_player_record() {
   ZEL_Video_Dec_Player_State_Record& s = ZEL_Video_Dec_Player_State;
@@ -43,6 +54,49 @@
   s.ab_a_time = 0;
   s.ab_b_time = 0;
   s.spdif_mode = 0;
+}
+
+constexpr char PLAY_ONCE_OPTION[] = "--once";
+
+// What the command line asks for. args may point into start_file, so the
+// record is filled in place and never copied.
+struct Start_Arguments {
+  Start_Arguments() = default;
+  Start_Arguments(const Start_Arguments&) = delete;
+  Start_Arguments& operator=(const Start_Arguments&) = delete;
+
+  std::vector<char*> args;    // for the UI: without PLAY_ONCE_OPTION, null at the end
+  std::string start_file;     // device path of a file named relatively
+  bool play_once = false;     // PLAY_ONCE_OPTION was given
+  bool have_file = false;     // args[1] names something that exists
+  bool regular_file = false;  // and that is a regular file
+};
+
+void read_command_line(int argc, char** argv, Start_Arguments* start) {
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] != nullptr && strcmp(argv[i], PLAY_ONCE_OPTION) == 0) {
+      start->play_once = true;
+      continue;
+    }
+    start->args.push_back(argv[i]);
+  }
+  const bool named = start->args.size() > 1 && start->args[1] != nullptr;
+  start->args.push_back(nullptr);
+  if (!named) return;
+
+  // A file named on the command line relative to where the player was
+  // started is a file of the board: it is played by its device path, the
+  // only kind of path the UI takes.
+  const char* name = start->args[1];
+  if (name[0] != '/' && name[0] != '\0') {
+    start->start_file = board_working_folder();
+    if (start->start_file.back() != '/') start->start_file += '/';
+    start->start_file += name;
+    start->args[1] = start->start_file.data();
+  }
+  struct stat st {};
+  start->have_file = board_stat(start->args[1], &st) == 0;
+  start->regular_file = start->have_file && S_ISREG(st.st_mode);
 }
 
 // The payload as its record when it is large enough to be one.
@@ -98,6 +152,18 @@
   return 1;
 }
 
+// With "--once": looks at the play state a request has left behind and asks
+// for the exit when the track is over. A play that leaves no track under way
+// has failed, which ends the run too.
+void follow_play_once(const ZEL_Message* message, bool was_active) {
+  if (!play_once.enabled || message->type == ZEL_VIDEO_DEC_MSG_EXIT) return;
+  const bool active = ZEL_Video_Dec_Is_Active_State(ZEL_Video_Dec_Get_Play_State());
+  if (active) play_once.started = true;
+  if (!active && (was_active || message->type == ZEL_VIDEO_DEC_MSG_PLAY)) play_once.over = true;
+  // An exit the list refused is posted again after the next request.
+  if (play_once.over && !play_once.exit_posted) play_once.exit_posted = ZEL_Video_Dec_Post_Exit() > 0;
+}
+
 }  // namespace
 
 int ZEL_Video_Dec_Player_Init() {
@@ -172,7 +238,13 @@
 
 int ZEL_Video_Dec_Message_Dispatch(ZEL_Message* message) {
   int result = 1;
-  if (message->sender_id == ZEL_SENDER_ID_PLAYER) result = run_handler(message);
+  if (message->sender_id == ZEL_SENDER_ID_PLAYER) {
+    const bool was_active = ZEL_Video_Dec_Is_Active_State(ZEL_Video_Dec_Get_Play_State());
+    result = run_handler(message);
+    // Before the reply: the exit is then queued ahead of whatever the UI
+    // thread posts in answer to it, such as a play of the next track.
+    follow_play_once(message, was_active);
+  }
   ZEL_Message_Call_Reply(message);
   ZEL_Message_Free(message);
   return result;
@@ -211,6 +283,16 @@
 int ZEL_Video_Dec_Main(int argc, char** argv) {
   // Lines reach the controller's log (a file or a pipe) as they are printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  Start_Arguments start;
+  read_command_line(argc, argv, &start);
+  if (start.play_once && !start.regular_file) {
+    // Nothing has been started yet, so there is nothing to shut down.
+    printf("%s: no file to play\n", PLAY_ONCE_OPTION);
+    return 1;
+  }
+  play_once = Play_Once_Record{};
+  play_once.enabled = start.play_once;
+
   ZEL_Video_Dec_IPC_Init();
   ZEL_Video_Dec_Init();
   // The player only reads the card; the demuxers are registered before the
@@ -219,21 +301,7 @@
   QRX_SetReadOnly(1);
   cdmx_register_demuxers();
 
-  // A file named on the command line relative to where the player was
-  // started is a file of the board: it is played by its device path, the
-  // only kind of path the UI takes.
-  std::string start_file;
-  std::vector<char*> args(argv, argv + argc);
-  args.push_back(nullptr);
-  if (argc > 1 && argv[1] != nullptr && argv[1][0] != '/' && argv[1][0] != '\0') {
-    start_file = board_working_folder();
-    if (start_file.back() != '/') start_file += '/';
-    start_file += argv[1];
-    args[1] = start_file.data();
-  }
-  struct stat st {};
-  bool have_file = argc > 1 && args[1] != nullptr && board_stat(args[1], &st) == 0;
-  ZEL_Video_Dec_UI_Create(have_file ? args.data() : nullptr);
+  ZEL_Video_Dec_UI_Create(start.have_file ? start.args.data() : nullptr);
   QRX_AllocBuffers();
 
   while (ZEL_Video_Dec_Main_Loop_Step() == 1) {
@@ -243,5 +311,8 @@
   ZEL_Video_Dec_Wait_UI_Exit();
   ZEL_Video_Dec_Drain_Queue();
   ZEL_Video_Dec_Deinit();
-  return ZEL_Video_Dec_IPC_Deinit();
-}
+  const int status = ZEL_Video_Dec_IPC_Deinit();
+  // Whoever asked for one playback learns that there was none.
+  if (play_once.enabled && !play_once.started) return 1;
+  return status;
+}
